When a cashier looks up a tag for a temporary leave, the information text gives the arrival and the other tags of the party. It says nothing when the guest is already registered as away, or when the tag has an order line that is still locked, so the refusal comes only after the cashier goes on to confirm. The text should name these obstacles as soon as the tag is looked up, and for an open leave also when it began and how long the guest has been away. Tags with no such obstacle keep today's text, and which leaves are refused must not change.

The text for a tag with an open issue comes from issueText, which joins ArrivalText and BatchText and stops there. The two conditions that block a leave of such a tag are known only to leaveRefusal: an open Hand_Leave_Return row of the same arrival, and an Orders row of the tag with RecvTime null. ShowHandInfo therefore shows a perfectly ordinary text for a tag whose leave is bound to be refused. The comment in ShowHandInfo already says that CheckLeave does the refusing later.

The open leave is the more awkward of the two cases. LeaveOpenText says that a leave was never returned, but not when it began. A cashier who meets that message cannot tell whether the guest stepped out ten minutes ago or whether somebody forgot to register a return yesterday. The moment is stored in Leave_ModiTime, yet the present query selects only the ID and throws even that away.

The simplest idea would be to call leaveRefusal from issueText and append whatever it returns. That falls short in two ways: it stops at the first obstacle, so a tag that is away and also has a locked order would show only one of them, and it returns a finished message with no time in it. I prefer to split its two queries into openLeaveSince and hasLockedOrder. Both leaveRefusal and the new obstacleText then ask through the same functions, so the information cannot drift away from the rule that refuses.

openLeaveSince keeps the conditions of the present query exactly: the same Source_HandCode, Return_ModiTime null, and COALESCE(ArriveCode, '') equal to the arrival number. It selects Leave_ModiTime instead of ID and sorts the newest first, because the time is now displayed and a tag with two open rows should give a definite answer. The sort order cannot change whether a row is found, so leaveRefusal decides as it does now. A leave left open by an earlier guest on the same tag still does not count, in the check or in the text.

hasLockedOrder keeps its query unchanged and goes on ignoring the arrival. In leaveRefusal the open leave is still tested before the order, so a tag with both obstacles is still refused with LeaveOpenText. The information text names both in that same order, since a cashier who sorts out the return would otherwise run straight into the locked order.

For the time away I can use TimeAwayText, which the return window's information is built with, so both windows word it alike. It needs the current time, and that has to be the server's, because the leave is stamped with the server's clock and a workstation clock that is wrong would give wrong hours. ReturnTag already reads SELECT GETDATE() and cuts it to 19 characters. I move that expression into serverTime and let ReturnTag call it, which leaves the value it passes on the same.

Take tag A01 in arrival V7, issued at 2026-03-05 09:07:41 together with A02, with an open leave from 10:00:50 and the server's clock at 11:20:10. Today the text is the line "03-05 09:07 到达,登记号：V7" followed by the sentence about a party of two with A02. Afterwards, LeaveOpenText and then " 离开时间：26-03-05 10:00  已离开 1.3 小时" stand between those two parts. The span is 80 clock minutes, which rounds to 1.3 hours.

If the same tag is not away but has an order with RecvTime null, the present text is again just the arrival and the party. The new text has LeaveLockedText between them, after a blank line. With neither obstacle, obstacleText returns an empty string and the result is exactly the present concatenation. That matters because tests compare this text literally.

I put the obstacles after the arrival line and before the party rather than at the very end. They concern this one guest, as the arrival line does, while the list of other tags can grow long and would push a warning down. It also means that the text for a tag with an open issue still ends with the BatchText part in every case, which is a property that something reading the end of the text can go on relying on.

ShowHandInfo keeps setting ok for such a tag. Clearing it would turn a piece of information into a refusal, and the obstacle may be gone by the time the cashier confirms, for instance when the order is settled at another till in between. The decision stays with CheckLeave, and I extend the comment there to say so. A tag without an open issue still gets LeaveNoIssueInfo alone, because issueText returns before obstacleText is reached.

The cost is two more small queries for each look-up of an issued tag, plus the clock query only when a leave is open. They run within the same try block as the rest of ShowHandInfo, so a database error in one of them ends in its existing handler. The comment above issueText also needs care: it has to mention the obstacles, and it speaks of "" for a tag without an open issue although the function returns nullopt, so I correct that while rewriting it.

Tests should pin the text for a tag that is away, for one with a locked order, and for one with both, checking the order of the parts and that ok stays true. An open leave under another arrival number must leave the text as it is today. The hours are best checked with a leave time set a multiple of six minutes back in the row, so that a minute passing during the test does not alter the tenth. It is also worth confirming that a tag with both obstacles is still refused with LeaveOpenText.

@@ -1,7 +1,8 @@
 /*
  * Registers a guest's temporary leave and the return from it, and builds the information texts the
  * windows show. A leave runs from ShowHandInfo through CheckLeave, which only reads and asks, to
- * SaveLeave, which wraps the transaction in WriteLeave. A return runs from ShowLeaveInfo to
+ * SaveLeave, which wraps the transaction in WriteLeave. The text of ShowHandInfo already names an
+ * open leave or a locked order that CheckLeave would refuse. A return runs from ShowLeaveInfo to
  * ReturnTag, which finds the open leave and hands it to WriteReturn. The two Write functions show
  * no messages: they throw, and their callers turn LeaveRefused into a notice and other exceptions
  * into an error box. Hand_Leave_Return and the away mark in Hand_Send_Recv change together in each
@@ -50,6 +51,47 @@
     return CashierReason(e);
 }
 
+// The server's time, cut to "yyyy-mm-dd hh:mm:ss": the clock that also stamps a leave.
+QString serverTime(db::Database& db)
+{
+    return db.scalar(QStringLiteral("SELECT GETDATE()")).toString().left(19);
+}
+
+// When the tag's open leave in this arrival began; nullopt when it has none.
+std::optional<QString> openLeaveSince(db::Database& db, const QString& handCode, const QString& arriveCode)
+{
+    // Only an open leave of this same arrival counts, so one left open by an earlier guest on the
+    // tag does not stop the present guest.
+    const db::RecordSet leave = db.query(
+        QStringLiteral("SELECT Leave_ModiTime FROM Hand_Leave_Return WHERE Source_HandCode = ? "
+                       "AND Return_ModiTime IS NULL AND COALESCE(ArriveCode, '') = ? "
+                       "ORDER BY Leave_ModiTime DESC, ID DESC LIMIT 1"),
+        {handCode, arriveCode});
+    if (leave.isEmpty()) return std::nullopt;
+    return leave.first().text(QStringLiteral("Leave_ModiTime")).left(19);
+}
+
+// Whether an order of the tag is still locked. Unlike the open leave, this ignores the arrival:
+// one order of the tag with RecvTime null is enough.
+bool hasLockedOrder(db::Database& db, const QString& handCode)
+{
+    return !db.query(QStringLiteral("SELECT OrderID FROM Orders WHERE HandCode = ? AND RecvTime IS NULL LIMIT 1"),
+                     {handCode})
+                .isEmpty();
+}
+
+// What stands in the way of a leave, for the information text; "" when nothing does. It names both
+// obstacles when both are there, while leaveRefusal stops at the first.
+QString obstacleText(db::Database& db, const QString& handCode, const QString& arriveCode)
+{
+    const QString gap = InfoBreak + InfoBreak + QStringLiteral(" ");
+    QString text;
+    if (const std::optional<QString> since = openLeaveSince(db, handCode, arriveCode))
+        text += gap + LeaveOpenText + TimeAwayText(*since, serverTime(db));
+    if (hasLockedOrder(db, handCode)) text += gap + LeaveLockedText;
+    return text;
+}
+
 // Reads the date from the first 10 characters and the time from characters 11 to 15, so a time
 // part of "14:07:59" gives 14:07. Text shorter than 16 characters counts as midnight of its date.
 // False means one of the two could not be read, and the callers then must not use them.
@@ -61,8 +103,9 @@
     return date.isValid() && time.isValid();
 }
 
-// The information on the tag's open issue: its arrival and the arrival's
-// other tags; "" when the tag has no open issue.
+// The information on the tag's open issue: its arrival, what stands in the
+// way of a leave, and the arrival's other tags; nullopt when the tag has no
+// open issue.
 std::optional<QString> issueText(db::Database& db, const QString& handCode)
 {
     // nullopt tells "no open issue" apart from an issue whose time or arrival number is blank,
@@ -71,6 +114,7 @@
     if (issue.isEmpty()) return std::nullopt;
     const QString arriveCode = issue.first().text(QStringLiteral("ArriveCode"));
     return ArrivalText(issue.first().text(QStringLiteral("SendTime")), arriveCode)
+        + obstacleText(db, handCode, arriveCode)
         + BatchText(OtherTagsOfArrival(db, arriveCode, handCode));
 }
 
@@ -79,19 +123,8 @@
 // overtime pricing reads it.
 QString leaveRefusal(db::Database& db, const QString& handCode, const QString& arriveCode)
 {
-    // Only an open leave of this same arrival blocks, so one left open by an earlier guest on the
-    // tag does not stop the present guest.
-    if (!db.query(QStringLiteral("SELECT ID FROM Hand_Leave_Return WHERE Source_HandCode = ? "
-                                 "AND Return_ModiTime IS NULL AND COALESCE(ArriveCode, '') = ? LIMIT 1"),
-                  {handCode, arriveCode})
-             .isEmpty())
-        return LeaveOpenText;
-    // Unlike the leave check, this one ignores the arrival: one order of the tag with RecvTime
-    // null is enough to refuse.
-    if (!db.query(QStringLiteral("SELECT OrderID FROM Orders WHERE HandCode = ? AND RecvTime IS NULL LIMIT 1"),
-                  {handCode})
-             .isEmpty())
-        return LeaveLockedText;
+    if (openLeaveSince(db, handCode, arriveCode)) return LeaveOpenText;
+    if (hasLockedOrder(db, handCode)) return LeaveLockedText;
     return {};
 }
 
@@ -185,8 +218,8 @@
             return info;
         }
         const std::optional<QString> issue = issueText(db, info.handCode);
-        // A known tag without an open issue still ends with ok set; it is CheckLeave that refuses
-        // it later.
+        // A known tag without an open issue, or one whose text names an obstacle, still ends with
+        // ok set; it is CheckLeave that refuses it later, by what it then finds.
         info.text = issue ? *issue : InfoBreak + LeaveNoIssueInfo;
         info.ok = true;
     } catch (const std::exception& e) {
@@ -391,7 +424,7 @@
     try {
         // The return is stamped with the server's time, the same clock that stamped the leave, so
         // the time between them does not depend on the workstation.
-        const QString time = db.scalar(QStringLiteral("SELECT GETDATE()")).toString().left(19);
+        const QString time = serverTime(db);
         const std::optional<OpenLeave> leave = FindOpenLeave(db, LeaveKey::SourceHandCode, typed.trimmed());
         if (!leave) {
             inform(ReturnNoLeaveText, caption);
